The end-to-end test of `run` only ever has a single wrapped command going at a time, always with the reason "build". People run a build and a test run side by side, and nothing here checks that the app then keeps the two apart. Please cover two wrapped commands at once with different reasons: both are held for, the end of one takes only its own hold away, and sleep stays switched off for the other. Cover this also when one of the wrappers has been killed outright. The order of holds in the status reply should not matter.

The present test wraps a command in two separate blocks. In each block `wrapSleep()` starts one wrapper, `commandOf` finds the command's pid, and `holdsAre({{"build", command}})` waits until the status reply lists that one hold. Each block has a single wrapper, so at these points the app is only ever expected to know one hold or none.

That leaves a real gap. An app that kept a single slot for `run`, or that dropped the whole list whenever some hold was released, would satisfy both blocks. With one hold, "its hold is gone" and "the holds are gone" are the same observation. Only a second command that is still running can tell them apart, and that is also the case where a mistake hurts: the machine could fall asleep under a long test run because a short build has finished.

The first obstacle is the fixture. `wrapSleep` has the reason "build" written into its argument list, so two wrappers started through it would be indistinguishable except by pid. I want the reason to be an argument, so that a test can say which command is which, and so that the reply has to pair each reason with the right pid. If the app swapped the two, the comparison of pairs would fail.

I prefer a required argument to a default of "build". The two existing calls sit just above expectations that spell out "build", and with `wrapSleep("build")` the expected reason and its origin stand next to each other. The command line produced for those calls is the same as today: `run --reason build -- sleep 30`. The calls therefore test exactly what they test now.

The second obstacle is order. `holds()` collects the entries in the order of the reply's "holds" array, and `holdsAre` compares the resulting vector with `==`. With one entry there is no order to speak of. With two, the comparison would silently demand that the app lists holds in some particular order, which none of the present checks establishes. The list might be in order of arrival, by pid or by something else, and the test has no business fixing that.

So `holds()` sorts what it found before it returns it. Pairs compare by reason first and then by pid, which means that an expectation is simply written in the order of its reasons. I considered comparing as sets inside `holdsAre`, but `holds()` is also compared directly with `EXPECT_EQ`, so sorting at the source serves both uses. Duplicates also survive a sort, so a hold listed twice would still be noticed. `std::ranges::sort` needs `<algorithm>`, which I include directly.

Take an example. The command for "test" has pid 4101 and starts first, then the command for "build" has pid 4107, and suppose the reply lists them in order of arrival. Today `holds()` gives {"test", 4101}, {"build", 4107}, and a comparison with the expected {"build", 4107}, {"test", 4101} is false, although the content is right. With the sort, `holds()` gives {"build", 4107}, {"test", 4101} and the comparison is true. A reply with only {"build", 4107} gives the same vector either way.

The new test has two parts. In the first, both wrappers live. Once both holds are there and sleep is off, I end the build command with SIGTERM. Its wrapper should exit with 128 + SIGTERM, and right after that `holds()` should be exactly the test command's hold. I read it once without polling, because the comment on the existing block already states that a wrapper releases the hold at once when its command ends. Then the second command ends in the same way and the list is empty.

A single look at `sleepDisabled()` just after the release would prove little, because the app may only reconsider the switch on its next tick. `holdsFor` in the installed-app fixture checks a condition throughout a number of the active app's ticks, so I use it with 2 ticks. That gives the app the chance to make the mistake that the test is looking for. The commands sleep for 30 seconds, which should leave ample room for those ticks.

The second part starts "test" before "build", so that the order of starting differs from the order of the reasons, and kills the build's wrapper with SIGKILL. Nobody is left to release that hold, so both holds should still be listed. When the orphaned command is then killed and reaped, its hold should go, and I poll with `holdsAre` here because the app has to notice the end by itself. The test command's hold should stay, with sleep still off for 2 more ticks. The orphan has to be collected with `waitpid`, on the assumption that the fixture's process receives orphans, as the existing killed-wrapper case probably relies on too.

In this part I wait for sleep to be off with `eventually` instead of looking once. The previous part has just released its last hold, and I do not want to assume how quickly the app switches sleep back and then off again. For the same reason I do not state when sleep becomes allowed after the last hold goes. That is a separate question about the app's timing, and it would need its own look at the rules before a test could pin it down.

I also leave out two commands that share one reason. Whether the app is meant to tell those apart still has to be checked, so the test keeps to distinct reasons. A separate test, and not a further block in the long one, keeps a failure easy to place and gives the scenario a freshly started app. What it pins down is that a hold belongs to one command, that its end touches no other hold, and that sleep stays off while any of the two commands still runs.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvello {
@@ -34,24 +35,26 @@
         setUp();
     }
 
-    // The holds of the status reply: each hold's reason and pid.
+    // The holds of the status reply: each hold's reason and pid, sorted by reason and then pid, whatever the order of
+    // the reply.
     std::vector<std::pair<std::string, pid_t>> holds() const
     {
         const auto reply = JsonText::parse(quorvello({"status", "--json"}).out).value_or(Json());
         std::vector<std::pair<std::string, pid_t>> found;
         for (const Json& hold : reply.value("holds", Json::array()))
             found.emplace_back(hold.value("reason", ""), hold.value("pid", 0));
+        std::ranges::sort(found);
         return found;
     }
     bool holdsAre(const std::vector<std::pair<std::string, pid_t>>& expected) const
     {
         return eventually([&] { return holds() == expected; });
     }
-    // `quorvello run --reason build -- sleep 30` in the background.
-    std::unique_ptr<ChildProcess> wrapSleep() const
+    // `quorvello run --reason <reason> -- sleep 30` in the background.
+    std::unique_ptr<ChildProcess> wrapSleep(const std::string& reason) const
     {
         return std::make_unique<ChildProcess>(std::vector<std::string>{
-            machine.path("/usr/local/bin/quorvello"), "run", "--reason", "build", "--", "sleep", "30"});
+            machine.path("/usr/local/bin/quorvello"), "run", "--reason", reason, "--", "sleep", "30"});
     }
     // The command that a wrapper runs.
     static pid_t commandOf(pid_t wrapper)
@@ -86,7 +89,7 @@
 
     // While the command runs the machine is held for it; when it ends its wrapper releases the hold at once.
     {
-        const auto wrapper = wrapSleep();
+        const auto wrapper = wrapSleep("build");
         const pid_t command = commandOf(wrapper->pid());
         ASSERT_GT(command, 0);
         EXPECT_TRUE(holdsAre({{"build", command}}));
@@ -98,7 +101,7 @@
 
     // A wrapper killed outright leaves only the command's hold, which goes with the command.
     {
-        const auto wrapper = wrapSleep();
+        const auto wrapper = wrapSleep("build");
         const pid_t command = commandOf(wrapper->pid());
         ASSERT_GT(command, 0);
         EXPECT_TRUE(holdsAre({{"build", command}}));
@@ -139,5 +142,52 @@
     EXPECT_FALSE(sleepDisabled());
 }
 
+TEST_F(RecoveryAgainstApp, EachOfTwoWrappedCommandsHasItsOwnHold)
+{
+    const auto app = startActive();
+
+    // Two commands run at once, each held for under its own reason: the one that ends takes only its own hold with
+    // it, and sleep stays off for the other.
+    {
+        const auto buildWrapper = wrapSleep("build");
+        const pid_t build = commandOf(buildWrapper->pid());
+        ASSERT_GT(build, 0);
+        const auto testWrapper = wrapSleep("test");
+        const pid_t test = commandOf(testWrapper->pid());
+        ASSERT_GT(test, 0);
+        EXPECT_TRUE(holdsAre({{"build", build}, {"test", test}}));
+        EXPECT_TRUE(sleepDisabled());
+        ::kill(build, SIGTERM);
+        EXPECT_EQ(buildWrapper->exitStatus(), 128 + SIGTERM);
+        EXPECT_EQ(holds(), (std::vector<std::pair<std::string, pid_t>>{{"test", test}}));
+        EXPECT_TRUE(holdsFor(2, [&] { return sleepDisabled(); }));
+        ::kill(test, SIGTERM);
+        EXPECT_EQ(testWrapper->exitStatus(), 128 + SIGTERM);
+        EXPECT_EQ(holds(), (std::vector<std::pair<std::string, pid_t>>{}));
+    }
+
+    // With one wrapper killed outright both holds stay; the hold of the command it left goes with that command alone.
+    {
+        const auto testWrapper = wrapSleep("test");
+        const pid_t test = commandOf(testWrapper->pid());
+        ASSERT_GT(test, 0);
+        const auto buildWrapper = wrapSleep("build");
+        const pid_t build = commandOf(buildWrapper->pid());
+        ASSERT_GT(build, 0);
+        EXPECT_TRUE(holdsAre({{"build", build}, {"test", test}}));
+        EXPECT_TRUE(eventually([&] { return sleepDisabled(); }));
+        buildWrapper->signal(SIGKILL);
+        EXPECT_EQ(buildWrapper->exitStatus(), 128 + SIGKILL);
+        EXPECT_EQ(holds(), (std::vector<std::pair<std::string, pid_t>>{{"build", build}, {"test", test}}));
+        ::kill(build, SIGKILL);
+        ::waitpid(build, nullptr, 0);
+        EXPECT_TRUE(holdsAre({{"test", test}}));
+        EXPECT_TRUE(holdsFor(2, [&] { return sleepDisabled(); }));
+        ::kill(test, SIGTERM);
+        EXPECT_EQ(testWrapper->exitStatus(), 128 + SIGTERM);
+        EXPECT_EQ(holds(), (std::vector<std::pair<std::string, pid_t>>{}));
+    }
+}
+
 } // namespace
 } // namespace quorvello
